When check.exe is given a command line it does not accept, it shows the general usage text and never says which argument was wrong. Name the unknown option, the option missing its value, or the value an option cannot take, so that a mistyped stage is quickly found.

`parse` answers a bad command line with a bare `return false`, so the reason is lost at the point where it is known. The two returns also mix different mistakes. The first fires for any last argument not handled earlier, whether it is a real option without its value or a misspelled one. The second fires for an unknown option followed by something, and for a stage name that is not in `kStages`. The caller probably just prints the usage text, which leaves a person with a long command line to compare it word by word.

I want the reason told where it is found, so a small helper, `refuse`, writes one line to stderr and returns false. The alternative is an output parameter that carries the reason to the caller, but that changes the signature of `parse` for a text which is only ever printed. To tell an unknown option from one without its value, `parse` has to know the option names before it looks for a value, hence the short list `kValued`. An option that takes a value must now be in that list as well as in the chain of comparisons, which I accept for six names.

With `--only lief`, the present lines reach the final `else` and return false silently; the new ones first print `check: --only cannot take` and the quoted `lief`. With `--setup` as the last argument, the present code returns false at the bounds test, and the new code says `check: --setup needs a value`. A final `--relpace` is now called an unknown option, not one that lacks a value. An empty layer for `--compat` probably ends in the same final `else`, and the same wording fits it.

Arguments can hold any character, so I show them through `quoted`, which escapes everything outside printable ASCII and makes an empty value visible. The command lines that are accepted stay the same, because each new message stands where `parse` fails anyway. A test should pin down the three messages, and that a misspelled option gets the same message with or without something after it.

@@ -34,6 +34,16 @@
     return 2;
 }
 
+// The options followed by a value.
+const wchar_t* const kValued[] = {L"--setup", L"--payload", L"--powershell", L"--report", L"--compat", L"--only"};
+
+// Says what is wrong with the command line; always false, for parse to return.
+bool refuse(const wstring& why) {
+    fwprintf(stderr, L"check: %ls\n", why.c_str());
+    return false;
+}
+
+// Reads the command line into o; false, the reason told, when it is not one the check takes.
 bool parse(int argc, wchar_t** argv, CheckOptions& o) {
     for (int i = 1; i < argc; i++) {
         wstring a = argv[i];
@@ -45,7 +55,9 @@
             o.replace = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
+            return refuse(L"unknown option " + quoted(a));
+        if (i + 1 >= argc) return refuse(a + L" needs a value");
         wstring v = argv[++i];
         if (a == L"--setup")
             o.setup = v;
@@ -60,7 +72,7 @@
         else if (a == L"--only" && std::find(std::begin(kStages), std::end(kStages), v) != std::end(kStages))
             o.only.push_back(v);
         else
-            return false;
+            return refuse(a + L" cannot take " + quoted(v));
     }
     return true;
 }
